The knowledge-list benchmark times opening the section, typing in the search and scrolling. It says nothing about two other things an owner does in that list: switching between all, active and disabled documents, and having a saved document show up again. Both rework a 5,000-document list on the UI thread, so a slowdown there would go unnoticed. Please measure both and hold them to budgets like the other figures. Let the number of saves per round be set by an optional third command-line argument, 20 by default. A round whose store holds no documents should stop with an error.

The header comment of this benchmark lists what it covers: opening the section, one search keystroke and one scroll step. The vectors declared in `main` and the reports at the end match that list. Nothing times a filter switch or a change to a single document, although both run on the UI thread and both grow with the number of documents. If either became slow, the benchmark would still print good figures and `bench::exitCode()` would have nothing to object to.

A filter switch is the simpler of the two. `KbListModel::setFilter` chooses the rows again, and the list then has to paint them. That is close to what a keystroke does, which the report describes as filter, reset and repaint, but it goes through another entry point. I want to time it the same way, with the model call followed by a repaint of the list's viewport. The figure then stands next to the keystroke figure and can share its 16 ms budget. It leaves out the repaint of the pills themselves, which is small and is not the part that scales.

I call the model directly instead of clicking the pills. The tab does hand out its pills, but driving them would tie the benchmark to the widget's own interface for no better number. Each turn goes active, disabled, all, so each step really changes the filter, provided the tab starts at all, which is the model's default. The turn also ends where it began. Five turns give 15 samples a round, or 150 with the default 10 rounds, which is enough for a 95th percentile to mean something.

The saved document needs more care. When the Worker answers a save, the store takes the returned document and tells its listeners. `KbStore::upsert` is the public way to do exactly that without a request, so it isolates the UI-thread part. Going through `update` would mix in the HTTP round trip to the stand-in, and it would also change the stand-in's data between rounds. With `upsert` the change stays in this round's store, and the next round loads a fresh one.

What the document looks like matters as well. The model repaints when a change keeps the same rows and resets the list for any other change. If I only flipped the status under the "all" filter, the order would stay the same and I would time the cheap path. A real save probably comes back with a newer update time, and the list is sorted by that time, so the row moves to the top. I therefore give each saved document an update time one above the newest in the store. Taking the maximum and counting up avoids guessing whether the times are in seconds or milliseconds.

The documents to save should not all be neighbours. With 5,000 documents and 20 saves, `s * count / saves` gives positions 0, 250, 500 and so on up to 4750. Because `upsert` replaces a document where it stands, these positions remain valid while the loop runs. With more saves than documents the same position comes up again. The status is read from the store each time, so the document simply flips back, and that is still a real change. The index stays below `count` for any positive number of saves.

Flipping the status also helps the filter measurement, so the saves go first. I do not know whether the test route creates any disabled documents. If it creates none, the disabled filter would show an empty list and its timing would mean little. After 20 documents have been switched off, that filter has enough rows to fill the visible part of the list, at the 72 pixels a row takes in a 900-pixel tab. This is also why the number of saves is worth exposing: it sets the sample count and roughly how many documents are off.

For a save I repaint the whole tab and then process events, as the opening measurement does, because the pill counts and the character meter follow the store too. A repaint of the viewport alone would miss them. The budget is 50 ms, the same as for opening. A save makes the model take the whole list again, which is probably nearer to building the rows than to filtering them, and holding it to one frame would be a promise nobody has made yet. It should cost less than an opening, since no cards are built.

There is one precondition. After waiting for `store.loading()` to end, the present code goes straight on without looking at what the store holds. If that load failed, the section would be timed empty. The save loop would then have no document to read, since position 0 does not exist when `count` is 0. So I stop the program right after the wait when `store.docs()` is empty, and print the store's error if it has one. This follows the other failure paths: a line on stderr and a return value of 1.

The new measurements run at the end of a round, after the scroll steps and before `idle(20)`. At that point the existing figures of the round are already taken, and the store is created anew at the top of the next one. The numbers for opening, typing and scrolling therefore keep their meaning and can still be compared with earlier runs.

On the command line, `bench_kb_list 5000 10` keeps its meaning and now also makes 20 saves a round, which gives 200 save samples. `bench_kb_list 5000 10 100` makes 100 a round at positions 0, 50, 100 and so on. A third argument of 0, or one that is not a number, becomes 1 through the same `std::max(1, atoi(...))` form that the other two arguments use, so the report never gets an empty vector.

This is a benchmark, so the budgets are its checks. What remains to be confirmed by running it is that `upsert` reaches the tab before the timer is read. The store's signal is probably delivered directly, and processing events inside the timed span also covers a posted update. A quick manual check is to pass a large number of saves and see that the saved-document figure stays in proportion to the document count, not to the number of saves.

@@ -2,9 +2,12 @@
 // stand-in. Measures the UI-thread work of opening the section (building the
 // rows and cards, the first full paint; the list's answer is read into
 // records on another thread, timed on its own),
-// of one search keystroke (filter, list reset, repaint) and of one scroll
-// step (a frame of the list). Prints median, 95th percentile and worst.
-//   bench_kb_list [documents] [rounds]   (default 5000 and 10; QT_QPA_PLATFORM=offscreen)
+// of one search keystroke (filter, list reset, repaint), of one scroll
+// step (a frame of the list), of one saved document taken by the store (rows
+// rebuilt, the section repainted) and of one switch between all, active and
+// disabled documents. Prints median, 95th percentile and worst.
+//   bench_kb_list [documents] [rounds] [saves per round]
+//   (default 5000, 10 and 20; QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/ai/data/ai_stores.h"
 #include "core/worker_api.h"
@@ -40,6 +43,49 @@
     bench::reportFrames(what, ms, budget);
 }
 
+// Saved documents as the store takes them from the Worker's reply, without
+// the request: each is switched on or off and gets the newest update time, so
+// its row moves to the top. Timed with the whole section's repaint, as the
+// pill counts and the meter follow the store too.
+void measureSaves(core::KbStore &store, widgets::AiKbTab &tab, int saves, std::vector<double> &out)
+{
+    qint64 newest = 0;
+    for (const models::KbDoc &d : store.docs())
+        newest = std::max(newest, d.updatedAt.value_or(0));
+    const qsizetype count = store.docs().size();
+    for (int s = 0; s < saves; ++s) {
+        // Spread over the list; a saved document keeps its place in the store.
+        const models::KbDoc &before = store.docs().at(s * count / saves);
+        models::KbDoc::Changes change;
+        change.status = before.disabled() ? u"active"_s : u"disabled"_s;
+        models::KbDoc doc = before.copyWith(change);
+        doc.updatedAt = ++newest;
+
+        QElapsedTimer t;
+        t.start();
+        store.upsert(doc);
+        tab.repaint();
+        QApplication::processEvents();
+        out.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// Five turns through the filters, each ending at all documents: every switch
+// with the list's repaint.
+void measureFilters(widgets::AiKbTab &tab, std::vector<double> &out)
+{
+    using Filter = widgets::KbListModel::Filter;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const Filter filter : {Filter::active, Filter::disabled, Filter::all}) {
+            QElapsedTimer t;
+            t.start();
+            tab.model()->setFilter(filter);
+            tab.listView()->viewport()->repaint();
+            out.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +93,7 @@
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int savesPerRound = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
 
     testsupport::StandinProcess standin(QStringLiteral(RAVOSK_STANDIN_BIN));
     if (const QString e = standin.start({u"--test-routes"_s}); !e.isEmpty()) {
@@ -84,11 +131,18 @@
     std::vector<double> build;
     std::vector<double> keys;
     std::vector<double> frames;
+    std::vector<double> saves;
+    std::vector<double> switches;
     const QStringList queries = {u"停車"_s, u"第 12"_s, u"價目表 第 4999"_s, u"zzzz"_s};
     for (int r = 0; r < rounds; ++r) {
         core::KbStore store(&api);
         store.load();
         waitFor([&] { return !store.loading(); }, 120000, "the store's load");
+        if (store.docs().isEmpty()) {
+            std::fprintf(stderr, "the store holds no documents: %s\n",
+                         qPrintable(store.error().value_or(u"no error given"_s)));
+            return 1;
+        }
         // Reading the answer: JSON and records (the store does it on another
         // thread).
         QElapsedTimer p;
@@ -138,6 +192,9 @@
             tab.listView()->viewport()->repaint();
             frames.push_back(f.nsecsElapsed() / 1e6);
         }
+        // The saves first: they leave disabled documents for the filter to show.
+        measureSaves(store, tab, savesPerRound, saves);
+        measureFilters(tab, switches);
         idle(20);
     }
     report("reading the answer (JSON and records, off the UI thread)", parse, 50);
@@ -145,5 +202,7 @@
     report("open (rows, cards, first paint)", open, 50);
     report("search keystroke (filter, reset, repaint)", keys, 16);
     report("scroll step (one frame of the list)", frames, 16);
+    report("saved document (rows, section repaint)", saves, 50);
+    report("filter switch (filter, reset, repaint)", switches, 16);
     return bench::exitCode();
 }
